The Windows tests call the results log, the folder lock and the history's waiting file one call at a time. No call ever meets a lock that another holder still has, so an implementation that gives up or writes anyway could pass. Please cover contention on Windows. A results line, a second folder lock and an addition to a taken file must wait for the holder and then succeed. An addition that waited through a removal must land in a new file. Several simultaneous writers of the results log must lose no line and write its header once.

The platform layers under test exist to keep programs that share files out of each other's way. The folder lock serialises the programs that rewrite files in a folder, and the waiting file is locked while somebody adds to it or takes it. What matters about such code is what happens when two callers arrive together, and that is the situation the tests never create.

The closest existing check is `lockIsFree`, which opens a handle of its own and reports whether the lock could be taken at once. It shows that a lock is exclusive. It does not show that one of the program's own calls waits when it finds the lock taken, because the question comes from a raw handle and not from `FolderLock`, `appendDurably` or `appendResultsLine`.

The gap is specific to Windows. There, waiting depends on how `LockFileEx` is called: with `LOCKFILE_FAIL_IMMEDIATELY` it returns false where it would otherwise wait. A stray flag of that kind in the platform code would turn a wait into an error, and calls made one after another would probably never notice.

No second process is needed to create contention. These locks belong to a handle, so two calls in one process that each open the file compete as two programs would. The support header offers forked children only outside Windows, which leaves threads as the simple choice. I use `std::async` with `std::launch::async`, because a deferred call would not start until `get()` and the test would then prove nothing.

Each waiting test needs to know that a call has not returned yet. The small template `stillWaits` asks the future with `wait_for` and a watch time of 200 milliseconds, and it answers true on a timeout. The timing errs on the safe side: a call that is really blocked cannot return while the test holds the lock, so a slow machine cannot cause a false failure. The cost is that a thread which starts very late could let a faulty call pass once, and I accept that in exchange for a test that does not fail at random.

The order of declarations matters. In each waiting test the future is declared before the inner block that holds the lock. If an assertion leaves the test early, the lock is released first and the future's destructor then waits for a call that can finish. With the opposite order, the destructor of a future from `std::async` would block on a call that waits for a lock which is still held.

For the results log, the test writes the line "avant", takes a `FolderLock` on the folder and starts an addition of "après". While the lock is held, the call must still be running and the file must contain only the header and "avant\r\n". Once the lock goes, the call must return `std::nullopt`, and the file must end in "avant\r\napr\xE8s\r\n". An append that ignored the lock would fail the check on `stillWaits`, and probably the one on the bytes as well.

Simultaneous writers deserve a separate test, because a wait observed once does not show that the whole read and replace sequence is protected. Three writers add four lines each to a log that does not exist yet. If two of them read the same old contents before either replaced the file, one line would vanish although both calls reported success. If two of them both found the file missing, the header could be lost or doubled.

The order between writers is not defined, so that test cannot compare the file with one fixed text. It searches for each writer's lines in the order in which that writer added them, and it adds up the expected size as it goes. All twelve lines present and a total size that matches together mean that nothing is missing, repeated or torn. Using `rfind` on the header and expecting 0 pins that the header is at the start and occurs nowhere later. Each writer returns the message of its first failure, so a failed append shows its reason in the test output.

For the folder lock itself, a second `FolderLock` is constructed in another thread while the first is held. It must still be waiting after the watch time, and its `error()` must be 0 once the first has gone. The class documents that 0 as the value of a held lock. The test ends with `lockIsFree` on the lock file, which shows that the second holder released the lock too.

The waiting file has two different outcomes, depending on what the taker does. If `TakenFile` goes without removing the file, an addition of "deux\n" that waited must follow the old contents, so the file reads "un\ndeux\n". If the taker calls `remove()` first, the same addition must produce a file that holds only "deux\n". The taken bytes must stay "un\n" in the first case, since nothing may be added meanwhile.

The removal case is the most delicate one on Windows. The waiting addition may already have the old file open, and a deleted file can keep its name until its last handle closes. An addition that took the lock and simply wrote would put its bytes into a file that is about to disappear and still return 0. The present test makes its third addition only after the taken file is closed, so it cannot reach this case. The header promises that an addition waiting for the lock makes a new file, and the new expectation rests on that promise.

In the existing test of the taken file I also ask `lockIsFree` before `remove()` is called. At present that block checks the error and the bytes "un\ndeux\n", neither of which shows that a lock is held at all. The extra check gives a direct answer without a thread, so a failure there tells a missing lock apart from an addition that does not wait for it.

I leave out a second `TakenFile` that competes with the first. The header describes one program that takes the file whole, and it does not say clearly enough what a second taker should get. The watched calls add a little under a second to the run, because four tests each spend the 200 milliseconds. Nothing in the program itself has to change, and the only new headers are `<chrono>` and `<future>`.

@@ -19,7 +19,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,19 @@
     return locked;
 }
 
+// How long a call is watched before it counts as waiting for a lock. A call that really waits
+// cannot return while the test holds the lock, so a slow machine causes no false failure.
+constexpr std::chrono::milliseconds watchTime{200};
+
+// Whether a call started with std::launch::async has still not returned after the watch time.
+// Declare its future before the lock it waits for: the future's destructor waits for the call, so
+// the lock has to go first.
+template <typename Result>
+bool stillWaits(const std::future<Result>& call)
+{
+    return call.wait_for(watchTime) == std::future_status::timeout;
+}
+
 using WindowsResultsLog = test::ResultsFolderTest;
 
 TEST_F(WindowsResultsLog, FirstLineMakesTheFileThenLinesAreAddedWithCrLf)
@@ -87,6 +102,22 @@
     EXPECT_EQ(readBytes(file), resultsHeader + "ancienne\r\nnouvelle\r\n");
 }
 
+TEST_F(WindowsResultsLog, LineWaitsForTheHolderOfTheFolderLock)
+{
+    ASSERT_EQ(appendResultsLine(folder, file, "avant"), std::nullopt);
+    std::future<std::optional<std::string>> addition;
+    {
+        const FolderLock lock(folder);
+        ASSERT_TRUE(lock.held()) << lock.error();
+        addition = std::async(std::launch::async, [this] { return appendResultsLine(folder, file, "apr\u00e8s"); });
+        EXPECT_TRUE(stillWaits(addition));
+        // The holder may be rewriting the log, so nothing may have changed under it.
+        EXPECT_EQ(readBytes(file), resultsHeader + "avant\r\n");
+    }
+    EXPECT_EQ(addition.get(), std::nullopt);
+    EXPECT_EQ(readBytes(file), resultsHeader + "avant\r\napr\xE8s\r\n");
+}
+
 TEST_F(WindowsResultsLog, FolderInTheFilesPlaceCannotBeCreated)
 {
     // Creates the parent as well and puts a folder under the log's own name. The failure is
@@ -94,6 +125,45 @@
     std::filesystem::create_directories(file);
 
     EXPECT_EQ(appendResultsLine(folder, file, "ligne"), test::expectedFailure("Impossible de cr\u00e9er", file, EISDIR));
+}
+
+TEST_F(WindowsResultsLog, SeveralWritersAtOnceLoseNoLine)
+{
+    std::filesystem::create_directory(folder);
+    constexpr int writers = 3;
+    constexpr int linesEach = 4;
+    const auto lineOf = [](int writer, int line) {
+        return "ligne " + std::to_string(writer) + "-" + std::to_string(line);
+    };
+    std::vector<std::future<std::optional<std::string>>> running;
+    for (int writer = 0; writer < writers; ++writer) {
+        running.push_back(std::async(std::launch::async, [&, writer]() -> std::optional<std::string> {
+            for (int line = 0; line < linesEach; ++line) {
+                if (auto failure = appendResultsLine(folder, file, lineOf(writer, line)))
+                    return failure;
+            }
+            return std::nullopt;
+        }));
+    }
+    for (auto& writer : running)
+        EXPECT_EQ(writer.get(), std::nullopt);
+
+    const std::string bytes = readBytes(file);
+    // The last header found is the one at the start, so there is only one.
+    EXPECT_EQ(bytes.rfind(resultsHeader), 0U);
+    // The writers may take turns in any order, but each one's own lines keep theirs.
+    std::size_t expectedSize = resultsHeader.size();
+    for (int writer = 0; writer < writers; ++writer) {
+        std::size_t from = 0;
+        for (int line = 0; line < linesEach; ++line) {
+            const std::string stored = lineOf(writer, line) + "\r\n";
+            from = bytes.find(stored, from);
+            ASSERT_NE(from, std::string::npos) << stored;
+            expectedSize += stored.size();
+        }
+    }
+    // With every line found, the size leaves no room for one written twice.
+    EXPECT_EQ(bytes.size(), expectedSize);
 }
 
 TEST_F(WindowsResultsLog, LeftoverOfAnEndedWriterIsRemovedAndOursStays)
@@ -138,6 +208,21 @@
     EXPECT_TRUE(lockIsFree(lockFile));
 }
 
+TEST(WindowsFolderLock, SecondOneWaitsForTheFirst)
+{
+    const test::TemporaryFolder root;
+    std::future<int> second;
+    {
+        const FolderLock first(root.path());
+        ASSERT_TRUE(first.held()) << first.error();
+        second = std::async(std::launch::async, [&root] { return FolderLock(root.path()).error(); });
+        EXPECT_TRUE(stillWaits(second));
+    }
+    // Zero means that the second one was held in its turn, and it has gone again since.
+    EXPECT_EQ(second.get(), 0);
+    EXPECT_TRUE(lockIsFree(root.path() / lockFileName));
+}
+
 TEST(WindowsFolderLock, MissingFolderSaysSo)
 {
     const test::TemporaryFolder root;
@@ -159,6 +244,8 @@
         TakenFile taken(waiting);
         ASSERT_EQ(taken.error(), 0);
         EXPECT_EQ(taken.bytes(), "un\ndeux\n");
+        // The lock outlives the reading of the bytes.
+        EXPECT_FALSE(lockIsFree(waiting));
         ASSERT_EQ(taken.remove(), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(waiting));
@@ -167,6 +254,41 @@
     // two removed ones.
     EXPECT_EQ(readBytes(waiting), "trois\n");
     EXPECT_EQ(TakenFile(root.path() / "absent.txt").error(), ENOENT);
+}
+
+TEST(WindowsSharedAppendFile, AdditionWaitsForTheTakerAndFollowsWhatItLeft)
+{
+    const test::TemporaryFolder root;
+    const auto waiting = root.path() / "attente.txt";
+    ASSERT_EQ(appendDurably(waiting, "un\n"), 0);
+    std::future<int> addition;
+    {
+        const TakenFile taken(waiting);
+        ASSERT_EQ(taken.error(), 0);
+        addition = std::async(std::launch::async, [&waiting] { return appendDurably(waiting, "deux\n"); });
+        EXPECT_TRUE(stillWaits(addition));
+        EXPECT_EQ(taken.bytes(), "un\n");
+    }
+    EXPECT_EQ(addition.get(), 0);
+    EXPECT_EQ(readBytes(waiting), "un\ndeux\n");
+}
+
+TEST(WindowsSharedAppendFile, AdditionThatWaitedThroughARemovalMakesANewFile)
+{
+    const test::TemporaryFolder root;
+    const auto waiting = root.path() / "attente.txt";
+    ASSERT_EQ(appendDurably(waiting, "un\n"), 0);
+    std::future<int> addition;
+    {
+        TakenFile taken(waiting);
+        ASSERT_EQ(taken.error(), 0);
+        addition = std::async(std::launch::async, [&waiting] { return appendDurably(waiting, "deux\n"); });
+        EXPECT_TRUE(stillWaits(addition));
+        ASSERT_EQ(taken.remove(), 0);
+    }
+    // The addition may have had the removed file open: its bytes must not vanish with that file.
+    EXPECT_EQ(addition.get(), 0);
+    EXPECT_EQ(readBytes(waiting), "deux\n");
 }
 
 TEST(WindowsSharedFileReader, ReadsAPieceOfARegularFileAndRefusesAFolder)
